When the window loses focus or is paused, input that is held at that moment can stay held for good, because its release may never be reported. A character then keeps walking after the player switches away, and a drag never ends. Once `Input` is installed in an engine, losing focus or being paused should let go of held keys, mouse buttons, controller buttons, sticks, triggers and touches. Held keys and controller buttons should report a normal release, while an interrupted pointer must read as cancelled, not as a click. A finger reported down twice should likewise have its first touch cancelled.

`Input` believes what it is told. A key becomes held when `press` is reported and stops being held when `release` is reported, and the same pairing applies to mouse buttons, controller buttons and touches. This is sound only while every press is followed by its release. When the player switches to another window with a key down, the release may go to that other window, and then nothing here changes the state back.

The engine already announces the moment at which this can happen. `Engine` has `onFocusChanged` and `onPausedChanged`, and its header describes them as window focus and minimizing. `Input::install`, however, only creates the service, stores `installedIn_` and calls `addSystem`. It subscribes to neither event, so the loss of focus passes without any effect on what is held.

Take `Key::W` held when `setFocus(false)` is called. Under the present lines `keyHeld(Key::W)` stays true in that frame and in every later one, until some release of W is reported. Under the new lines W is let go as the event is raised: `keyHeld(Key::W)` becomes false, `keyUp(Key::W)` is true until the edges are next cleared, and `keyChanged` is raised with `Key::W` and `false`. Code that polls and code that reacts to events both see an ordinary release.

The left mouse button needs different treatment, because it is also the pointer `pointer::mouse`. Calling `mouseRelease` for it would send a pointer up at the last position, and the UI would probably take that as a click on whatever lies underneath. Switching away from the game must not press a button in it. `PointerPhase::Cancel` exists for this case, so I clear the button's state directly and call `pointerCancel`. Touches get the same treatment: each tracked finger is cancelled and the list is emptied.

A release that arrives late then needs no new logic. `mouseRelease` sends a pointer up only if the state really changed, and `touchUp` sends one only if the finger was still tracked. After the cancel neither condition holds, so listeners never receive an up after the cancel of the same press. That guarantee now carries more weight than before, so I want the comments at both places to state it.

Controller sticks and triggers have no release event, since they are stored values. If the last report before the loss was a full push, that value stays in `padAxes_`. Setting the whole array to zero is the matching way to let go. A stick that the player keeps pushed throughout reads zero until its next report, which seems a fair price compared with a character that walks by itself.

The order of the work matters for handlers. If I released one key and raised its event before moving on to the next, a handler reacting to W could poll D and still find it held, although D is about to be let go too. I therefore clear all states first and collect what was held, and only then raise the events. This extends the rule that `press` and `release` already follow, where the state changes before its event is raised. A small template, `releaseHeld`, does the collecting for the three button arrays, so the loop is written once.

One alternative is to test `installedIn_->hasFocus()` in `beginFrame`. It needs no subscription, but it misses a loss and return of focus that both fall between two calls. It also lets go again in every frame without focus, so input that is deliberately reported in the background could never stay held. Reacting to the event lets go once, at the moment of the loss, and whatever is reported afterwards counts as usual.

The subscriptions need an owner. `subscribe` returns a `Subscription` that ends with its scope, so a local variable in `install` would end it at once, and `Input` has no member to hold one. Changing the class for this would reach into the header for a detail that only `install` cares about. A small file-local struct registered as its own service holds both subscriptions instead. `Services::provide` replaces the previous instance of a type, so a second installation after the service was removed ends the older pair and does not add to it.

Lifetime is the other risk. If the handlers captured the `Input` itself, removing the service and then losing focus would use a dead object. They capture the engine instead, which owns both the events and the services, and look up the current `Input` on each call. When there is none, they do nothing. An `Input` constructed on its own, outside any engine, has no focus to lose and keeps its present behaviour.

A missing touch end also shows up without any loss of focus. `touchDown` for a finger that is still tracked erases the old entry silently and then reports a new down. Take `touchDown(0, {10, 10})` followed by `touchDown(0, {50, 50})`. Today listeners receive two `Down` events for pointer 1 in a row, with nothing that ends the first. With the change they receive `Down`, `Cancel`, `Down`, and `touches()` still holds one entry, at (50, 50). The cause is the same, a release that never came, so it belongs in the same piece of work.

I leave virtual axes alone. The header says that an on-screen control's value is held until changed, so it belongs to the control that set it. A joystick dragged by a finger or by the mouse gets the cancel through the pointer events and should return to its centre there. Whether `Joystick` handles a cancel in that way still has to be checked. Zeroing the value here would also wipe one that a control sets on purpose without any pointer.

For existing callers the differences are narrow. The window's event router keeps making the same calls with the same meaning, and a second call to `install` still returns the existing service before anything is subscribed. What a listener can notice is a release or a cancel when focus is lost or the engine is paused, and the cancel before a repeated touch. Gaining focus or resuming triggers nothing, because the handlers act only on `false` for focus and on `true` for pause.

Tests should hold a key, a controller button and a stick, call `setFocus(false)`, and check that each reads as let go and that `keyChanged` and `gamepadChanged` each report one release. A second group should hold the left button and a finger, expect exactly one `Cancel` for each pointer, and then report the late releases and expect no further pointer event. The same check through `setPaused(true)` covers the other event, and a loss of focus with nothing held should raise nothing. Finally, the repeated `touchDown` should pin the order down, cancel, down.

@@ -5,6 +5,9 @@
  * Actions and axes are worked out from that state on each query, using the bindings added by name.
  * beginFrame ends the previous frame's edges and publishes the wheel and look amounts gathered
  * since the last call, so it must run once per frame, before the state is read.
+ * An installed Input also lets go of whatever is held when the window loses focus or is paused,
+ * because the releases may then go to another window and never be reported here. Keys and
+ * controller buttons are released as usual; the mouse pointer and touches are cancelled.
  */
 #include "engine/input/Input.h"
 
@@ -62,6 +65,25 @@
     return raw / magnitude * scaled;
 }
 
+// Lets go of every held entry of a ButtonState array and returns the ids of those that were held.
+// It raises nothing itself, so the caller can clear all devices before any handler runs.
+template <class Id, class States>
+std::vector<Id> releaseHeld(States& states) {
+    std::vector<Id> released;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].release()) released.push_back(static_cast<Id>(i));
+    }
+    return released;
+}
+
+// The focus and pause subscriptions made by Input::install. They are kept as a service of their
+// own, so they last as long as the engine's services do, and a later install replaces this object,
+// which ends the older pair.
+struct FocusWatch {
+    Subscription focus;
+    Subscription paused;
+};
+
 // Keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71), while a half-pushed stick
 // keeps its shorter length.
 Vec2 clampLength(Vec2 value) {
@@ -109,6 +131,40 @@
     auto& input = engine.services().emplace<Input, Input>();
     input.installedIn_ = &engine;
     engine.addSystem(input);
+
+    // Looks the service up on each call instead of capturing it, so a loss of focus after the
+    // Input was removed finds nothing to do.
+    const auto letGo = [&engine] {
+        Input* current = engine.service<Input>();
+        if (current == nullptr) return;
+
+        // All state is cleared before the first event, so a handler that polls never finds another
+        // input still held that is about to be let go as well.
+        const bool mousePointerDown = current->mouseHeld(MouseButton::Left);
+        releaseHeld<MouseButton>(current->mouse_);
+        const auto keys = releaseHeld<Key>(current->keys_);
+        const auto padButtons = releaseHeld<GamepadButton>(current->pad_);
+        const auto touches = std::exchange(current->touches_, {});
+        // Sticks and triggers have no release of their own; they read zero until the next report.
+        current->padAxes_.fill(0.f);
+
+        for (Key key : keys) current->keyChanged.raise(key, false);
+        for (GamepadButton button : padButtons) current->gamepadChanged.raise(button, false);
+        // Cancelled rather than released: leaving the window must not click what is under the
+        // pointer. Virtual axes stay with the control that set them, which can reset its axis
+        // when its pointer is cancelled.
+        if (mousePointerDown) current->pointerCancel(pointer::mouse);
+        for (const Touch& touch : touches) {
+            current->pointerCancel(pointer::firstTouch + touch.finger);
+        }
+    };
+    auto& watch = engine.services().emplace<FocusWatch, FocusWatch>();
+    watch.focus = engine.onFocusChanged.subscribe([letGo](bool hasFocus) {
+        if (!hasFocus) letGo();
+    });
+    watch.paused = engine.onPausedChanged.subscribe([letGo](bool paused) {
+        if (paused) letGo();
+    });
     return input;
 }
 
@@ -135,14 +191,19 @@
 }
 
 void Input::mouseRelease(MouseButton button) {
+    // A button that was let go when focus was lost is no longer held, so its late release changes
+    // nothing and sends no pointer up after the cancel.
     const bool changed = mouse_[static_cast<std::size_t>(button)].release();
     if (button == MouseButton::Left && changed) pointerUp(pointer::mouse, mousePosition_);
 }
 
 void Input::touchDown(int finger, Vec2 position) {
-    // Drops an entry left from an earlier touch of the same finger, so touches_ holds one per
-    // finger at most.
-    std::erase_if(touches_, [finger](const Touch& t) { return t.finger == finger; });
+    // A finger that is still tracked never had its touchUp reported. The earlier touch is dropped,
+    // so touches_ holds one per finger at most, and its pointer is cancelled, so listeners see it
+    // end before the same id goes down again.
+    const auto stale =
+        std::erase_if(touches_, [finger](const Touch& t) { return t.finger == finger; });
+    if (stale > 0) pointerCancel(pointer::firstTouch + finger);
     touches_.push_back({finger, position});
     pointerDown(pointer::firstTouch + finger, position);
 }
@@ -160,7 +221,8 @@
 void Input::touchUp(int finger, Vec2 position) {
     const auto removed =
         std::erase_if(touches_, [finger](const Touch& t) { return t.finger == finger; });
-    // Only a tracked finger is released, so a second touchUp sends no second pointer event.
+    // Only a tracked finger is released, so a second touchUp sends no second pointer event, and
+    // neither does one that arrives after the touch was cancelled by a loss of focus.
     if (removed > 0) pointerUp(pointer::firstTouch + finger, position);
 }
 
